When an image with cap insets is given a reflection, the reflection ignores the insets. Its corners and borders are scaled along with everything else, so in a frame of another size it no longer looks like the mirror of a picture whose caps keep their size. We want the reflection of a stretchable image to keep its caps unstretched, with the fade still running evenly to clear at 40% of the height shown. Images without cap insets must reflect as they do today. If the frame is too short for the vertical caps, scaling the full height as now is fine.

`reflectionOf` builds the mirror from the raw pixels. It walks the rows from the bottom up, multiplies each alpha by a fade, and hands the result to `ui::Image::fromPixels` with the width, height and scale. Cap insets are not among those arguments, so whatever `capInsets()` says about the source is lost, and the reflection is an ordinary picture that scales as a whole. The picture above it probably still carries its insets, since a stretchable image is handed in as it is.

Take an opaque image of 20 rows at scale 1, with caps of 8 on every side, shown in a frame 100 points high. Today the reflection has 20 rows and each one covers 5 points, so the 8 rows of the bottom cap spread over 40 points where they should take 8. With the fade clear at 40%, those 8 rows are also all that is visible, so the stretched cap is the whole reflection.

The obvious small fix is to put the insets back on the mirrored image with `resizable`, swapping top and bottom. That keeps the caps but breaks the fade, because the fade is baked into the pixels. In the example the middle has only 4 source rows, and they would stretch over 84 points. Their alphas are computed at source positions between 0.425 and 0.575, all below 0.6, so the whole middle would be clear and the fade would stop dead at the end of the cap.

So I want the vertical stretch settled before the fade is applied. If there are vertical caps, the mirror gets as many rows as the frame shows, which is the frame height times the image scale, rounded. Each output row then looks up its source row: cap rows map one to one, and rows between them map proportionally into the source middle. The fade uses the position in the shown height, so it is as smooth as the output rows allow. The horizontal insets have no such conflict, because the fade does not vary across a row, so `resizable` can carry left and right and leave the width to normal stretching.

In the example, output row 0 takes source row 19 at position 0.995, which gives an opaque pixel alpha 252; today it gets 239 from position 0.975. Row 7 takes source row 12, the last of the bottom cap, so the cap is 8 points high again. Row 8 takes source row 11, in the middle, at position 0.915 and gets alpha 201. Row 39 still has alpha 3, and row 40 is clear, which is exactly 40% of the height.

An image with no vertical caps keeps its own row count, and the lookup then returns the same row it was given, so the pixels match today's. If the frame is not taller than the two caps, or the caps leave no middle in the source, there is nothing sensible to stretch. I fall back to the image's own rows there, which is today's scaling: a frame 12 points high in the example still gives 20 rows. Horizontal insets are kept even then, since they are independent of the height.

Some arithmetic needs care. Insets are in points and rows are pixels, so caps are multiplied by the scale and rounded, and a negative inset counts as none. The proportional lookup multiplies two row numbers, which I do in 64 bits so that a very tall image cannot overflow. `fromPixels` returns a pointer, so I check it before calling `resizable`. `reflectionOf` also needs the frame height, which `reflectImage` already has.

The existing use I know of passes a 40 by 100 frame and checks that the same view comes back, which still holds. A test should pin the 20-row example: 100 rows in the reflection's contents, source row 12 at row 7, source row 11 at row 8, and row 40 clear, with insets of 0, 8, 0 and 8. It should also cover an image without insets, whose row count stays its own, and the frame that is too short.

@@ -16,26 +16,53 @@
 
 namespace {
 
+// The row of an image of `height` rows that is seen at row `shown` when it is stretched to
+// `rows` rows: the `top` and `bottom` cap rows keep their size, the middle fills the rest.
+int stretchedSourceRow(int shown, int rows, int height, int top, int bottom) {
+  if (shown < top) return shown;
+  if (shown >= rows - bottom) return height - (rows - shown);
+  const std::int64_t middle = height - top - bottom;
+  return top + static_cast<int>((shown - top) * middle / (rows - top - bottom));
+}
+
 // The image upside down, fading from its top edge to clear at 40% of its height: what the
 // image shows turned about its horizontal axis under a clear-to-white gradient from 0.6 to 1.0.
-ui::ImageRef reflectionOf(const ui::Image& image) {
+// Vertical caps are laid out here for the frame's height, so that the fade is not stretched with
+// the middle; horizontal caps stay with the result as its cap insets.
+ui::ImageRef reflectionOf(const ui::Image& image, double frameHeight) {
   const int width = image.pixelWidth(), height = image.pixelHeight();
-  std::vector<std::uint8_t> rgba(image.rgba().size());
+  const ui::EdgeInsets caps = image.capInsets();
+  int top = std::max(0, static_cast<int>(std::lround(caps.top * image.scale())));
+  int bottom = std::max(0, static_cast<int>(std::lround(caps.bottom * image.scale())));
+  int rows = height;
+  if (top + bottom > 0) {
+    const int frameRows = static_cast<int>(std::lround(frameHeight * image.scale()));
+    if (frameRows > top + bottom && height > top + bottom) {
+      rows = frameRows;
+    } else {
+      // No room for a middle: the image scales as a whole.
+      top = bottom = 0;
+    }
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  for (int row = 0; row < height; ++row) {
-    // For a height of 10, row 0 copies source row 9, where y = 0.95 and visible = 0.875; row 4
-    // copies source row 5, where y = 0.55 clamps to 0.
-    const int source = height - 1 - row;
+  std::vector<std::uint8_t> rgba(rows * rowBytes);
+  for (int row = 0; row < rows; ++row) {
+    // For a height of 10 without caps, row 0 copies source row 9, where y = 0.95 and
+    // visible = 0.875; row 4 copies source row 5, where y = 0.55 clamps to 0.
+    const int shown = rows - 1 - row;
+    const int source = stretchedSourceRow(shown, rows, height, top, bottom);
     std::copy_n(image.rgba().begin() + source * rowBytes, rowBytes, rgba.begin() + row * rowBytes);
     // Gradient position of this row before the turn, at the row's centre.
-    const double y = (source + 0.5) / height;
+    const double y = (shown + 0.5) / rows;
     const double visible = std::clamp((y - 0.6) / 0.4, 0.0, 1.0);
     for (int x = 0; x < width; ++x) {
       std::uint8_t& alpha = rgba[row * rowBytes + x * 4 + 3];
       alpha = static_cast<std::uint8_t>(std::lround(alpha * visible));
     }
   }
-  return ui::Image::fromPixels(width, height, std::move(rgba), image.scale());
+  const ui::ImageRef mirrored = ui::Image::fromPixels(width, rows, std::move(rgba), image.scale());
+  if (!mirrored || (caps.left == 0 && caps.right == 0)) return mirrored;
+  return mirrored->resizable({0, caps.left, 0, caps.right});
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   reflection->setBackgroundColor(std::nullopt);
   reflection->setOpaque(false);
   reflection->setAlpha(opacity);
-  reflection->layer().contents = reflectionOf(*image);
+  reflection->layer().contents = reflectionOf(*image, frame.height());
   view->addSubview(reflection);
   return view;
 }
